When libcurl reports that the session's multi handle itself can no longer work, `perform()` and `poll()` ignore the report. No open transfer is told, so a reader keeps waiting for data that cannot come. A wait that fails also returns at once, which can turn the reader's loop into a busy one. In such a case, the transfers still running should end promptly with a failure that carries libcurl's own explanation. A transfer that has already finished must keep its result. A report that only says libcurl is already at work must not end anything.

`perform()` calls `curl_multi_perform()` and drops its return value. It then reads the messages from `curl_multi_info_read()` and passes each finished result to its file through `finish()`. That message loop is the only way in which these lines tell a file that its transfer is over. `poll()` is a single call to `curl_multi_poll()`, and its return value is dropped as well.

The two return values mean something different from the messages. A message describes one transfer, for example a refused connection. The `CURLMcode` describes the multi handle as a whole, for example a lack of memory or an internal error. When `curl_multi_perform()` returns such a code, there may be no message at all, because no single transfer has ended. The cause of the problem is that this second channel is never read.

The effect on a reader is a wait without a reason. The code that waits for a reply or for data presumably calls `perform()` and `poll()` in turn until something has changed. If the handle has failed, nothing changes. The receive time-out would probably end the wait at some point, but the session options let a caller switch that limit off with 0 or less, and then only an abort is left.

A failing `poll()` is worse in one respect. The comment above it promises that it sleeps the full time, and a loop around it relies on that. When `curl_multi_poll()` fails, it returns without sleeping. A request to wait 50 ms then takes practically no time, and the loop runs again at once, so the reader not only waits in vain but keeps a processor core busy.

Take two open files and a call in which `curl_multi_perform()` returns `CURLM_OUT_OF_MEMORY`, while the first file's transfer has just completed. Under the present lines the message loop gives the first file `CURLE_OK`, and the second file hears nothing. Under the new lines the first file still gets `CURLE_OK`. The second is then taken off the multi handle, libcurl's text for the code is copied into its `errorText`, and `finish()` is called with `CURLE_OUT_OF_MEMORY`.

The order inside `perform()` matters for that example. I look at the code only after the message loop, because a transfer that ended in the very same call deserves the result libcurl gave it. If I ended the transfers first, a complete download could be recorded as a failure. The `done` check in `endTransfers()` then skips every file that already has a result, and a file without an easy handle is skipped too because it has nothing to end.

Not every code other than `CURLM_OK` is a broken handle. `CURLM_CALL_MULTI_PERFORM` is a leftover from old versions of libcurl and only asks for another call. `CURLM_RECURSIVE_API_CALL` means that libcurl is already inside one of its callbacks, so the handle is at work rather than broken. I pass over both, as today, because ending healthy transfers would be a new bug. Everything else counts as fatal, including codes that a later libcurl may add.

`poll()` needs one more precaution. `curl_multi_poll()` refuses a negative time with `CURLM_BAD_FUNCTION_ARGUMENT`. Today that is harmless, since the call simply returns at once. With the return value checked, `poll(-1)` would suddenly end every running transfer although the handle is fine. I therefore pass `std::max(ms, 0)`, so a negative time becomes a wait of 0 ms and still returns immediately. A caller that computes the remaining time and overshoots slightly is not punished for it.

I take the easy handle off the multi handle before I call `finish()`. Without that step, a later `curl_multi_perform()` that happens to work again could feed more data to a file that has already been told its transfer failed, or produce a second message for it. When the file is stopped later, its handle may well be removed once more. libcurl accepts the removal of a handle that is no longer attached, so this does no harm.

I considered writing the file's `failure` text directly. Going through `finish()` is better, because it is the route every other ended transfer takes from `perform()`, so whatever a file does with a lost connection also applies here. `finish()` takes a `CURLcode`, so the multi code has to be translated. Lack of memory has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The other codes become `CURLE_RECV_ERROR`, because what they mean for a single transfer is that it can receive nothing more.

That translation loses detail, which is why I copy `curl_multi_strerror()` into `errorText`. The failure reason is probably built from that buffer, as the network library's detail behind a general text, but this still has to be checked in the file's own implementation. `qstrncpy()` respects the size of the buffer and always terminates the text, so a long explanation is cut and cannot overrun it.

Another idea is to replace the failed multi handle with a fresh one. I decide against it because `Abort()` may be called from another thread and uses the same handle to wake a sleeper, so exchanging it would need a lock that does not exist today. Remembering the failure in the session is not needed either. If the handle is still broken at the next open, the first call that fails ends that transfer as well.

The helpers do not need to become members, since the session's private structure can stay as it is. `endTransfers()` is a template because the type of a file's private part cannot be named in a free function, whereas its members can be used through a deduced type. The `std::max` call is one more reason to include `<algorithm>` directly. The comment at the top of the file should also say what happens when the handle fails, because that is now part of the job of `perform()` and `poll()`.

A test has to make libcurl's multi functions fail, which a local server cannot do, so it needs stand-ins for these functions at link time. It should pin down that a fatal code from either function ends a running transfer and that a result delivered in the same call survives. It should also check that `CURLM_RECURSIVE_API_CALL` and a negative time leave the transfers running. For ordinary downloads both functions return `CURLM_OK`, the new branch is not taken, and the messages are handled as before.

@@ -1,9 +1,10 @@
 /*
  * Opens URLs over one libcurl multi handle and returns files whose reply has already been judged.
  * OpenURL() starts a transfer, waits for the reply, checks it and works out its length. perform()
- * drives the transfers and passes each finished result to its file. The socket callbacks keep the
- * set of open sockets that lastByteArrival() asks about. Abort() sets a lasting flag and wakes
- * whoever sleeps.
+ * drives the transfers and passes each finished result to its file. When the multi handle itself
+ * fails, perform() and poll() end the transfers still running, so that no reader waits for one that
+ * libcurl no longer moves. The socket callbacks keep the set of open sockets that lastByteArrival()
+ * asks about. Abort() sets a lasting flag and wakes whoever sleeps.
  */
 #include "platform/InternetSession.h"
 
@@ -12,8 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/InternetPrivate.h"
 #include "res/NetStrings.h"
+
+namespace {
+
+// Whether `code` says that the multi handle cannot carry its transfers on. The failure of a single
+// transfer does not show here; it arrives as that transfer's own message.
+bool cannotCarryOn(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        case CURLM_CALL_MULTI_PERFORM:  // from old versions of libcurl: only asks for another call
+        case CURLM_RECURSIVE_API_CALL:  // libcurl is at work already; nothing is broken
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a failure of the multi handle means for one of its transfers. Apart from the lack of memory
+// the codes have no counterpart, but each leaves the transfer unable to receive any more.
+CURLcode transferResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Ends every transfer of `files` that is still running, because the multi handle failed with
+// `code`. A template, since the type of a file's private part cannot be named out here.
+template <typename Files>
+void endTransfers(CURLM* multi, const Files& files, CURLMcode code) {
+    for (auto* file : files) {
+        // A finished transfer keeps its own result; without an easy handle there is nothing to end.
+        if (file->done || !file->easy) continue;
+        // Taken off first: should the multi handle work again later, it must not feed a file that
+        // has already been told of its end.
+        curl_multi_remove_handle(multi, file->easy);
+        // The translated result is coarse, so libcurl's own words go with it.
+        qstrncpy(file->errorText, curl_multi_strerror(code), sizeof file->errorText);
+        file->finish(transferResult(code));
+    }
+}
+
+}  // namespace
 
 InternetSession::InternetSession(InternetSessionOptions options)
     : m_options(std::move(options)), d(std::make_unique<Private>()) {
@@ -89,7 +131,8 @@
 
 void InternetSession::Private::perform() {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // Speaks for the multi handle as a whole; single transfers report through the messages below.
+    const CURLMcode code = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -99,11 +142,21 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &file);
         if (file) file->finish(message->data.result);
     }
+    // Only after the messages, so that a transfer which ended in this very call keeps the result
+    // libcurl gave it.
+    if (cannotCarryOn(code)) endTransfers(multi, files, code);
 }
 
-// Unlike curl_multi_wait(), this sleeps the full time even without sockets, and
+// Unlike curl_multi_wait(), curl_multi_poll() sleeps the full time even without sockets, and
 // curl_multi_wakeup() can end it early.
-void InternetSession::Private::poll(int ms) { curl_multi_poll(multi, nullptr, 0, ms, nullptr); }
+void InternetSession::Private::poll(int ms) {
+    // libcurl refuses a negative time as a bad argument. That is no failure of the multi handle, so
+    // such a time becomes a wait of 0 ms.
+    const CURLMcode code = curl_multi_poll(multi, nullptr, 0, std::max(ms, 0), nullptr);
+    // A failed wait returns without having slept. Left alone, the caller's loop would spin on it
+    // and wait for transfers that cannot move.
+    if (cannotCarryOn(code)) endTransfers(multi, files, code);
+}
 
 InternetSession::Private::Clock::time_point InternetSession::Private::lastByteArrival() const {
     const Clock::time_point now = Clock::now();
